Make the excluder loading and filing diagnostics useful. Today a missing `data/excluder.dat` produces no message. A misspelt category, a lost heading or an odd token at the end also passes silently, so a zone simply doesn't work and nobody learns why. The two existing messages don't say how large the file is, or which category is full and which trigger was left out.

Log these cases with enough detail to find the bad entry or trigger, and log how many zones a load read. Keep the output bounded on badly broken text. Which zones and triggers are kept must not change.

The excluder data is written by hand, and the present code is quiet about most ways it can go wrong. `Load` returns without a word when `LoadFile` fails, which by that function's contract covers a missing, empty or unreadable file. The visible result is that no zone excludes anyone, and this looks the same as a bug in the queries. I want the log to separate a data problem from a code problem.

The pairing loop in `LoadText` has the same weakness. It starts at index 1 because the first token is a heading, takes tokens two at a time, and stores whatever `GetExcluderCategoryFromName` returns. That function answers -1 for an unknown name and is case-sensitive, so a wrong capital is enough to fail. The entry still goes into `zones`, and the code that matches triggers probably skips a negative category. The entry is then dead weight that nobody hears about.

Take the text `Zones MaleOnyl gym`. The present loop stores one zone, with the hash of `gym` and category -1, and logs nothing. With the new lines the stored zone is identical, and the log also says: unknown category "MaleOnyl" for zone "gym"; the entry has no effect. I word it as the entry having no effect, and not the zone, because the same name may well appear under another category that is spelt correctly.

A lost heading is worse, because it shifts everything by one token. For `MaleOnly gym FemaleOnly hall` the loop takes `MaleOnly` as the heading, then pairs `gym` as a category with `FemaleOnly` as a zone name, and drops `hall`. One useless zone comes out, silently. The new code reports that the first token is a category name taken as the heading, then the unknown category "gym", then the unpaired "hall". The heading message comes first, since it explains the other two.

The unpaired case follows from the token count. One heading plus whole pairs is an odd number of tokens, so a non-empty list with an even count has exactly one token left over at the end. An empty text has zero tokens, which is also even, so the emptiness test has to be there before `tokens.back()` is used. A text with only a heading has one token and correctly reports nothing from `LoadText`.

I considered rejecting bad entries instead of reporting them, for example by not pushing a zone whose category is -1. That would change the contents of `zones`, which is a public static member that tests or other code may count. Shifting the pairs when the heading looks like a category is also tempting, but it would guess at the author's intent and change which peds are kept out. The need is for diagnosis, so the stored data stays exactly as it is.

Volume needs a limit. The fuzz target feeds arbitrary text to `LoadText`, and a garbled file could hold thousands of pairs with unknown categories. I report the first eight one by one and then give the number of the remaining ones in a single line. With ten bad entries the log gets eight detailed lines and one that says 2 more. The heading and unpaired messages can each occur at most once per call, so the total for one text is small and fixed.

Quoted tokens also need some care. A token comes straight from the file, so it may be very long or contain bytes that make a log hard to read. The helper cuts it after 40 characters, marks the cut with dots, and turns anything outside printable ASCII into a question mark. It replaces the percent sign too, because `plat::Log` receives the finished text as its only argument, and I still have to check whether it treats that argument as a format. With this replacement the answer doesn't matter for file content.

The two messages that already exist get their figures. The oversize message now gives the file's size and the limit from `kExcluderFileMax`, so the author knows how much has to go. I also let `Load` log the number of zones after a successful read. That line belongs in `Load` and not in `LoadText`, so that tests and the fuzz target don't print a summary for every text. A count of 0 from a file that does exist is itself a useful hint.

The message in `AddTrigger` has the figure 32 written into its text and identifies neither the category nor the trigger. The new one takes the category from `kCategoryNames` and the limit from `kExcluderTriggersPerCategory`, so it can't drift from the constant. A trigger is known here by its hashed `nameKey`, and a hash alone is hard to trace back. I therefore add the x and y from `GetCentre`, which let a designer find the place in the world. A trigger at (26, 5) that meets a full `MaleOnly` category is reported with that category name and "at (26.0, 5.0)", where the present message only says that one is left out.

The position is formatted with `std::snprintf`, which needs `<cstdio>`, because `std::to_string` would print six decimals and has no hexadecimal form for the key. The buffer has 128 bytes, and even an absurdly large coordinate fits in it. The formatting sits inside the branch for a full category, so a trigger that fits costs nothing extra.

A test should mainly pin down that the results don't move. `Zones MaleOnyl gym` must still give one zone with category -1, and `MaleOnly gym FemaleOnly hall` must still give one zone and not two. A 33rd trigger in a category must still leave its count at 32. If the log can be captured in the test setup, which I would have to check, cases with eight and nine unknown categories would fix the boundary where the counting line first appears.

@@ -4,10 +4,12 @@
  * is compared with those pairs and filed under every category that matches, so the zones have to
  * be loaded before the triggers arrive. The queries walk the categories in order, skipping empty
  * ones and those that don't cover the entity. The lists hold plain pointers the manager doesn't
- * own, so a trigger must be removed before it is freed.
+ * own, so a trigger must be removed before it is freed. Entries of the data file that have no
+ * effect, and triggers for which a category has no room, are reported in the log.
  */
 #include "ai/paths/excluder_manager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,29 @@
     "MaleOnly", "FemaleOnly",          "MissionOnly",           "AmbientOnly",
     "Everyone", "MaleOnly_Restricted", "FemaleOnly_Restricted", "Player_Restricted"};
 
+// Entries with an unknown category reported one by one for each text; the rest are only counted.
+constexpr int32_t kUnknownCategoriesLogged = 8;
+// A token quoted in the log is cut after this many characters.
+constexpr size_t kLoggedTokenMax = 40;
+
+// A token of the data file in quotes, fit for a log line: cut when long, with '%' and everything
+// outside printable ASCII turned into '?'.
+std::string QuotedToken(const std::string& token) {
+  std::string out = "\"";
+  for (size_t i = 0; i < token.size() && i < kLoggedTokenMax; ++i) {
+    const char c = token[i];
+    out.push_back(c > ' ' && c <= '~' && c != '%' ? c : '?');
+  }
+  if (token.size() > kLoggedTokenMax) out += "...";
+  out += "\"";
+  return out;
+}
+
+void LogExcluder(const std::string& text) {
+  const std::string line = "CExcluderManager: " + text;
+  plat::Log(line.c_str());
+}
+
 // A ped counts as male unless its model is a ped model with a nonzero sexFlag, so a missing model
 // also gives true.
 bool IsMale(const CPed* ped) {
@@ -84,12 +109,18 @@
 void CExcluderManager::Load() {
   zones.clear();
   CFileBuffer file;
-  if (!file.LoadFile(kExcluderFile)) return;
+  const std::string name = kExcluderFile;
+  if (!file.LoadFile(kExcluderFile)) {
+    LogExcluder(name + " is missing, empty or unreadable; no zones read");
+    return;
+  }
   if (file.size > kExcluderFileMax) {
-    plat::Log("CExcluderManager: data/excluder.dat is larger than its load buffer; no zones read");
+    LogExcluder(name + " has " + std::to_string(file.size) + " bytes, more than the limit of " +
+                std::to_string(kExcluderFileMax) + "; no zones read");
     return;
   }
   LoadText(reinterpret_cast<const char*>(file.data), file.size);
+  LogExcluder("zones read from " + name + ": " + std::to_string(zones.size()));
 }
 
 void CExcluderManager::LoadText(const char* text, uint32_t size) {
@@ -110,10 +141,26 @@
       current.push_back(c);
     }
   }
-  // The first token is a heading; a last unpaired token is dropped.
-  for (size_t i = 1; i + 1 < tokens.size(); i += 2)
-    zones.push_back(
-        {ComputeNameHash(tokens[i + 1].c_str()), GetExcluderCategoryFromName(tokens[i].c_str())});
+  // The first token is a heading; a last unpaired token is dropped. A category name in the
+  // heading's place suggests that the heading is missing and every pair is shifted by one.
+  if (!tokens.empty() && GetExcluderCategoryFromName(tokens[0].c_str()) >= 0)
+    LogExcluder("the first token " + QuotedToken(tokens[0]) +
+                " is a category name but is taken as the heading");
+  int32_t unknown = 0;
+  for (size_t i = 1; i + 1 < tokens.size(); i += 2) {
+    const int32_t category = GetExcluderCategoryFromName(tokens[i].c_str());
+    zones.push_back({ComputeNameHash(tokens[i + 1].c_str()), category});
+    if (category >= 0) continue;
+    if (++unknown <= kUnknownCategoriesLogged)
+      LogExcluder("unknown category " + QuotedToken(tokens[i]) + " for zone " +
+                  QuotedToken(tokens[i + 1]) + "; the entry has no effect");
+  }
+  if (unknown > kUnknownCategoriesLogged)
+    LogExcluder("further entries with an unknown category: " +
+                std::to_string(unknown - kUnknownCategoriesLogged));
+  // The heading and whole pairs make an odd count, so an even one leaves a token over.
+  if (!tokens.empty() && tokens.size() % 2 == 0)
+    LogExcluder("the last token " + QuotedToken(tokens.back()) + " has no partner and is dropped");
 }
 
 void CExcluderManager::AddTrigger(Trigger* trigger) {
@@ -125,8 +172,14 @@
       continue;
     int32_t& n = triggerCounts[z.category];
     if (n >= kExcluderTriggersPerCategory) {
-      plat::Log(
-          "CExcluderManager: an excluder category already holds 32 triggers; one is left out");
+      // Only the hash of the name is known here, so the place is given as well.
+      const CVector centre = trigger->GetCentre();
+      char which[128];
+      std::snprintf(which, sizeof(which), "key 0x%08x at (%.1f, %.1f)",
+                    static_cast<unsigned>(trigger->nameKey), centre.x, centre.y);
+      LogExcluder(std::string("category ") + kCategoryNames[z.category] + " already holds " +
+                  std::to_string(kExcluderTriggersPerCategory) + " triggers; the trigger with " +
+                  which + " is left out");
       continue;
     }
     triggers[z.category][n++] = trigger;
